The zadulpm and ceiling roads count an operation as soon as its response handler runs, yet the handler also runs for an operation that fails. A run whose routes are refused can therefore look complete, with a throughput and a restore time that mean nothing.

When every operation of either road has been answered, compare what the tables have committed with what the workload should leave there, and on zadulpm compare again after the restart. If a unit differs, mark the result as not complete and say in its problem text which unit differs and how. The comparison must stay outside the measured figures.

The handler that `accept` gives to each operation ignores its argument and calls `recorder.answered(index)`. The TCAM table calls that handler once for each operation, including one whose dependency failed and one whose logging was refused. The recorder therefore cannot distinguish a committed route from one that was never logged. Nothing else in either road looks at the tables before the result is returned.

The case is easy to reach. The adjacency table gives a failed handle when it has no index left for a new next hop, and `nextHopHandles` stores whatever `adjacencyWrite` returns. Every route written with such a handle as its dependency fails too, and its handler still runs. Failed operations skip the log, so they are probably cheaper than real ones, and the broken run may even look faster.

The restore figure has the same weakness. `restoreMilliseconds` times how long unit 0's table takes to make on the root the road left, then discards the table. A unit that comes back with half its routes would simply appear to restore quickly.

The first remedy I consider is reading the entry state in the handler and counting failures there. I decide against it for two reasons. The handler runs once per operation inside the measured stretch, so any work there weighs on the figures. It would also only repeat what the table says about itself, while a comparison of the stored routes catches a lost or misdirected route that was reported as completed. The handler stays as it is, and only its comment now says that failures are counted too.

The expected contents follow from the workload alone: for each unit, the last operation on each key decides. `lastOperations` walks the operations in order and keeps a pointer to the latest one per `keyNumber()`, in one map per unit. The pointers refer to elements of `workload.operations`, which the roads take by const reference, so they stay valid during the comparison. If the last operation is a write, the route must be committed with that write's next hop; if it is a remove, the key must not be committed.

For the actual contents I use `committedHas` and `entryFromConfig` rather than `entryHas` and `entryRead`. The ordinary reads answer as the table will stand once everything pending commits, and a write whose dependency failed remains the key's pending operation. In the live table an ordinary read would show exactly the route that never got stored. The committed reads ignore pending state, and they work equally well on a restored table.

Next hops are compared through their adjacency index. `checkTables` asks the adjacency table for the index of each key in `workload.nextHopKeys`, which gives a vector in the same order as the operations' adjacency ids. After a restart it asks the restored adjacency table instead, so no handle or index has to survive from the first agent. A committed next hop keeps its index across a restart, so the comparison should hold there as well.

Take a workload that leaves 100 routes in unit 0, where 10 of those keys are only ever written with a next hop that got a failed handle. Today all the operations are answered, `answerCount()` reaches the number of operations, and nothing in the road objects. With the comparison, `routes` is 100 and `missing` is 10. The live table still reads 100 entries, because the failed writes remain pending. The problem text becomes "unit 0 after the run: reads 100 entries for 100 routes (10 not committed, 0 with another next hop, 0 removed but still committed)", and `complete` is false.

A second example is a key that is first written with a good next hop at index 1 and then rewritten with a next hop that has no index. The rewrite fails, so the committed entry still carries index 1, while `indexOf` gives 0 for the wanted next hop. The two differ and the route counts as misdirected. Today this route would pass as a successful rewrite.

I also compare `entrys()` with the number of routes expected. The walk over the workload's keys cannot notice an entry under a key that the workload never wrote, but the totals can. `UnitDifference::none` requires the totals to agree and all three counters to be zero, and the text prints every number so that the reader can see which kind of difference occurred.

The comparison runs only when `checkable` holds, meaning that every operation was answered and no problem is recorded yet. After a timeout or an early exit of the hardware process the tables are expected to differ, and a second message would only hide the first cause. The same gate means that a difference found in the live tables is not overwritten by the check after the restart. I assume that `finish` leaves `problem` empty for a good run, which fits the field's description.

Placement matters because this is a benchmark. In both roads the live comparison comes after `meter.finish` and after `storeMebibytes`, so its maps and reads do not enter the time, the CPU time, the allocation count or the store size. On zadulpm it also waits until the hardware process has stopped. In the restart, the clock is read as soon as unit 0's table is made, and only then are the other units and the adjacency table restored. The restore figure thus covers the same work as before.

The restart function now writes into the `RoadResult`, since it has two things to report, so I rename it `measureRestore` and pass it the workload and the recorder. It is local to this file's unnamed namespace, so no caller outside is affected. It still sets `restoreMilliseconds` when the run was incomplete, because it returns early only after storing the figure. The ceiling road gets the live comparison but no restart, since it measures no restore today.

A test should pin down both directions. A small workload with several units should finish both roads with `complete` true and an empty `problem`, and zadulpm should do so with `acknowledgeOnly` as well. A workload with more next hops than the adjacency table can hold should come back with `complete` false and a problem that names the first differing unit. The visible cost is a longer total run, because every unit is walked once after the run and, on zadulpm, once more after the restart.

@@ -1,7 +1,13 @@
 // The library's roads: the agent's tables over a real event loop with
 // zadulpm-hw in another process, and the ceiling, where the agent publishes
-// the hardware's version itself after every batch.
+// the hardware's version itself after every batch. A run that ends without a
+// problem then has its tables compared with what the workload leaves in them,
+// since an answer may also report a failed operation.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ZaduLpm/AdjacencyInterface.h"
 #include "ZaduLpm/TcamInterface.h"
@@ -20,6 +26,27 @@
 using ZaduLpm::TcamSwTable;
 using Tables = std::vector<Vesk::Ptr<TcamSwTable>>;
 using NextHops = std::vector<Vesk::Ptr<ZaduLpm::AdjacencyTable::EntryHandle>>;
+// By unit, the last operation on each key (by Operation::keyNumber).
+using LastOperations = std::vector<std::unordered_map<std::uint64_t, Operation const*>>;
+
+// How one unit's table compares with what the workload leaves in it.
+struct UnitDifference {
+  std::size_t routes = 0;       // routes the workload leaves
+  std::size_t entries = 0;      // entries the table reads
+  std::size_t missing = 0;      // routes without a committed entry
+  std::size_t misdirected = 0;  // routes committed with another next hop
+  std::size_t lingering = 0;    // removed routes still committed
+
+  bool none() const noexcept {
+    return entries == routes && missing == 0 && misdirected == 0 && lingering == 0;
+  }
+  std::string text() const {
+    return "reads " + std::to_string(entries) + " entries for " + std::to_string(routes) +
+           " routes (" + std::to_string(missing) + " not committed, " +
+           std::to_string(misdirected) + " with another next hop, " + std::to_string(lingering) +
+           " removed but still committed)";
+  }
+};
 
 // Accepts every operation of the workload, calling `pump` after each batch,
 // and `steady` where phase 2 starts.
@@ -35,7 +62,8 @@
     Operation const& operation = workload.operations[index];
     ZaduLpmLib::TcamDataModelEntryKey const key(operation.prefix, operation.length);
     // The handler keeps the index by value and the recorder by reference, so the recorder must
-    // outlive any pending handlers.
+    // outlive any pending handlers. It counts failed operations too, to stay cheap; checkTables
+    // finds what they left undone.
     TcamSwTable::ResponseHandler const handler = [&recorder, index](auto const&) {
       recorder.answered(index);
     };
@@ -61,6 +89,7 @@
 }
 
 // One handle per next-hop key, in order, so an operation's adjacency id indexes this vector.
+// A key that the table has no index left for gives a failed handle, and its routes fail with it.
 NextHops nextHopHandles(ZaduLpm::AdjacencyTable& table, Workload const& workload) {
   NextHops handles;
   for (ZaduLpmLib::AdjacencyKey const& key : workload.nextHopKeys) {
@@ -69,16 +98,85 @@
   return handles;
 }
 
-// Restarts the agent on the root the road left and restores unit 0.
-double restoreMilliseconds() {
+LastOperations lastOperations(Workload const& workload) {
+  LastOperations last(workload.units);
+  for (Operation const& operation : workload.operations) {
+    last[operation.unit][operation.keyNumber()] = &operation;
+  }
+  return last;
+}
+
+// Compares one unit's table with the last operation on each of its keys. `indexes` holds the
+// adjacency index of each next hop, by id.
+UnitDifference compareUnit(LastOperations::value_type const& last, TcamSwTable const& table,
+                           std::vector<std::uint32_t> const& indexes) {
+  UnitDifference difference;
+  difference.entries = table.entrys();
+  for (auto const& [number, operation] : last) {
+    ZaduLpmLib::TcamDataModelEntryKey const key(operation->prefix, operation->length);
+    // The committed state, because a failed write stays pending and ordinary reads show it.
+    bool const held = table.committedHas(key);
+    if (operation->remove) {
+      difference.lingering += held ? 1 : 0;
+      continue;
+    }
+    ++difference.routes;
+    if (!held) {
+      ++difference.missing;
+    } else if (table.entryFromConfig(key).data.adjacencyIndex != indexes[operation->adjacency]) {
+      ++difference.misdirected;
+    }
+  }
+  return difference;
+}
+
+// Whether the tables should now hold what the workload leaves: everything is answered and
+// nothing has gone wrong so far.
+bool checkable(Workload const& workload, Recorder const& recorder, RoadResult const& result) {
+  return recorder.answerCount() == workload.operations.size() && result.problem.empty();
+}
+
+// Compares every unit's table with the workload; the first unit that differs makes the result
+// incomplete and becomes its problem. `when` says in that text which tables were compared.
+void checkTables(Workload const& workload, Tables const& tables,
+                 ZaduLpm::AdjacencyTable const& adjacencies, char const* when,
+                 RoadResult& result) {
+  std::vector<std::uint32_t> indexes;
+  for (ZaduLpmLib::AdjacencyKey const& key : workload.nextHopKeys) {
+    indexes.push_back(adjacencies.indexOf(key));
+  }
+  LastOperations const last = lastOperations(workload);
+  for (std::uint16_t unit = 0; unit < workload.units; ++unit) {
+    UnitDifference const difference = compareUnit(last[unit], *tables[unit], indexes);
+    if (!difference.none()) {
+      result.complete = false;
+      result.problem = "unit " + std::to_string(unit) + " " + when + ": " + difference.text();
+      return;
+    }
+  }
+}
+
+// Restarts the agent on the root the road left, times the restore of unit 0, and checks what
+// all units hold after the restart.
+void measureRestore(Workload const& workload, Recorder const& recorder, RoadResult& result) {
   // A fresh agent reads the root named by ZADU_SHM_ROOT, which the road run set.
   Zido::Agent agent;
   auto const intf = ZaduLpm::TcamInterface::getIntf(agent.orderedTableInterface());
   auto const began = std::chrono::steady_clock::now();
   // Only making unit 0's table is timed, not the agent's start.
   Vesk::Ptr<TcamSwTable> const table = intf->makeSwTable(0, nullptr, false);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-      .count();
+  result.restoreMilliseconds =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  if (!checkable(workload, recorder, result)) {
+    return;
+  }
+  // The other units and the next hops are restored for the check alone, outside the timing.
+  Tables tables{table};
+  for (std::uint16_t unit = 1; unit < workload.units; ++unit) {
+    tables.push_back(intf->makeSwTable(unit, nullptr, false));
+  }
+  auto const adjacencies = ZaduLpm::AdjacencyInterface::getIntf(agent.orderedTableInterface());
+  checkTables(workload, tables, *adjacencies->table(), "after the restart", result);
 }
 
 }  // namespace
@@ -124,9 +222,13 @@
     result.storeMebibytes = mebibytesUnder(options.scratch);
     // The hardware process is stopped before the agent is destroyed at the end of the block.
     hardware.stop();
+    // Everything is measured by now, so the check weighs on no figure.
+    if (checkable(workload, recorder, result)) {
+      checkTables(workload, tables, *adjacencies->table(), "after the run", result);
+    }
   }
   // Runs after the agent of the run is gone.
-  result.restoreMilliseconds = restoreMilliseconds();
+  measureRestore(workload, recorder, result);
   return result;
 }
 
@@ -172,6 +274,10 @@
   publish();
   meter.finish(result, recorder, workload.operations.size() - workload.firstSteadyOperation);
   result.storeMebibytes = mebibytesUnder(options.scratch);
+  // Everything is measured by now, so the check weighs on no figure.
+  if (checkable(workload, recorder, result)) {
+    checkTables(workload, tables, *adjacencies, "after the run", result);
+  }
   tables.clear();
   return result;
 }
